SaysWhyARowWasRefusedUntilTheNextLetter spells out the expected refusal text three times, and it is uneven about visibility: after the second refused NZZZZZ it compares the caption without checking that the line is showing. Have the test state each refusal once and briefly, with visibility and text both checked each time. A failure should still point at the step that broke and say what the line held.

The test refuses a word three times and checks the line under the grid after each one. The first NZZZZZ and PLANTE each take two assertions, one on `isVisible()` and one comparing `text()` with `refusalText(...)`. The second NZZZZZ, proposed with `ctl::addWordsBox` checked, has only the text comparison. All three calls to `refusalText` repeat the letter 'N', so what differs between the cases, namely the refusal, the word and whether adding is allowed, is buried in repeated code.

The missing visibility check matters because `ShadowLabel::text()` returns the stored caption whether or not the widget is visible. Suppose the line held exactly `refusalText(Refusal::NotInDictionary, "NZZZZZ", 'N', true)` but was hidden after the second NZZZZZ. The present comparison passes, although the player would see nothing. Once visibility and text are one question, the same state fails with a message that the line is hidden. When the line is visible with that caption, both forms pass.

I put that question on `RefusalRig`, beside `line()`, because it is about the label that the rig already finds. It takes the refusal, the word and `addingAllowed`, and supplies 'N' itself. A void helper with `EXPECT_` calls inside would be shorter, but gtest would then report the helper's own line for all three cases, and I would need a trace at each call to tell them apart. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so a failure carries the line number of the step. The leading `::` is needed because the tests live in `peldo::testing`, where a bare `testing` names the project's namespace.

A plain bool would lose the detail that `EXPECT_EQ` prints today, so the failure message has to carry it. There are two ways to fail. If the line is hidden, the message says so and gives the expected text; if the line is visible with another caption, it gives both texts. For example, if the second refusal left the caption for `addingAllowed` false, the comparison fails as it does now, and the message shows that caption next to the one expected for true. I format both through `::testing::PrintToString`, which picks up the `PrintTo` overload for `QString` from `support/qstring_printer.h`, so the captions stay readable.

The rest of the sequence keeps its order: the typed P still has to hide the line, Backspace still follows it, and the question count is still asserted before the second caption is examined. The visibility check after the second NZZZZZ is the one new requirement. It should hold with the program as it stands, since `RefusalLine` is documented to show its line when a proposal is refused and to hide it at the next letter typed or the next accepted word, grid or game, and none of these comes between that refusal and the check.

@@ -28,6 +28,19 @@
     }
     Engine& engine() { return form.engine(); }
     ShadowLabel* line() const { return get<ShadowLabel>("refusalLine"); }
+    // Whether the line is visible and says why `word` was refused, in a grid that gives N.
+    ::testing::AssertionResult shows(Refusal refusal, const char* word, bool addingAllowed) const
+    {
+        const QString expected = refusalText(refusal, word, 'N', addingAllowed);
+        if (!line()->isVisible())
+            return ::testing::AssertionFailure()
+                << "the line is hidden; expected " << ::testing::PrintToString(expected);
+        if (line()->text() != expected)
+            return ::testing::AssertionFailure()
+                << "the line says " << ::testing::PrintToString(line()->text()) << "; expected "
+                << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
     void propose(const char* word)
     {
         for (const char* c = word; *c; ++c)
@@ -44,8 +57,7 @@
     EXPECT_FALSE(rig.line()->isVisible());
 
     rig.propose("NZZZZZ");
-    EXPECT_TRUE(rig.line()->isVisible());
-    EXPECT_EQ(rig.line()->text(), refusalText(Refusal::NotInDictionary, "NZZZZZ", 'N', false));
+    EXPECT_TRUE(rig.shows(Refusal::NotInDictionary, "NZZZZZ", false));
     rig.engine().keyPressed('P');
     EXPECT_FALSE(rig.line()->isVisible());
     rig.engine().keyPressed(8); // Backspace
@@ -55,11 +67,10 @@
     rig.platform.answers.push_back(false);
     rig.propose("NZZZZZ");
     ASSERT_EQ(rig.platform.questions.size(), 1);
-    EXPECT_EQ(rig.line()->text(), refusalText(Refusal::NotInDictionary, "NZZZZZ", 'N', true));
+    EXPECT_TRUE(rig.shows(Refusal::NotInDictionary, "NZZZZZ", true));
 
     rig.propose("PLANTE");
-    EXPECT_TRUE(rig.line()->isVisible());
-    EXPECT_EQ(rig.line()->text(), refusalText(Refusal::WrongFirstLetter, "PLANTE", 'N', true));
+    EXPECT_TRUE(rig.shows(Refusal::WrongFirstLetter, "PLANTE", true));
 
     rig.propose("NAVIRE");
     EXPECT_FALSE(rig.line()->isVisible()) << "an accepted word clears it";
